Decoding a 32-bit uncompressed bitmap whose fourth bytes are all zero does more work than it should. The image is written in full as transparent, read back in full to discover that no pixel has any opacity, and then written in full again to make it opaque. Writers that leave the fourth byte zero are a normal source of such bitmaps, so please have each pixel of them written to the image just once, with its final opacity. The decoded pixels must stay exactly as they are today, both for these bitmaps and for those with real alpha values.

The result for these bitmaps is correct today; the fault is in when the decision about opacity is made. decodeBitmap calls decodeUncompressed first and only then asks, when layout.opaqueWhenAlphaIsAllZero is set, whether anyPixelHasOpacity finds a nonzero alpha in the finished image. If it finds none, makeOpaque goes over every scan line again and sets the top byte of each pixel.

So a bitmap whose alpha is zero throughout costs three passes over the image: one to write, one to read and one to rewrite. This is the case the flag exists for, since writers that leave the fourth byte zero mean an opaque bitmap. The designer accepts sides of up to 8192, and at that size the image has 67,108,864 pixels of four bytes each, or 256 MiB. Reading and then rewriting that much memory for something the file already states is a waste.

The answer can be had before any pixel is written. The flag applies to 32-bit BI_RGB, where the fourth byte of the pixel is the candidate opacity, so anyPixelHasOpacity can look at row[4 * x + 3] in the file itself. If no such byte is set, I replace layout.alpha with an empty ChannelMask before decoding. maskedColour already gives opacity 255 when layout.alpha is not present, so the pixels come out opaque the first time and makeOpaque has no purpose left.

The obvious alternative is to keep the order and collect the alpha values while the rows are decoded. That saves the read-back, but the all-zero case still needs makeOpaque to rewrite the whole image, and the row decoder gains bookkeeping that matters to one kind of bitmap only. Settling the mask first keeps the decoder unaware of the rule. The layout in decodeBitmap is a local variable, so changing its mask affects nothing beyond this one decode.

Take a bitmap of two pixels in one row, with the usual channel order of blue, green, red and a fourth byte: 10 20 30 00 and 40 50 60 00 in hexadecimal. Today the image first holds 0x00302010 and 0x00605040, and makeOpaque turns them into 0xFF302010 and 0xFF605040. With the mask dropped beforehand, those two opaque values are written directly. If the last byte of the second pixel is 80 instead, the scan finds it, the mask stays, and both orders of work give 0x00302010 and 0x80605040. The first pixel remains transparent, because one nonzero alpha is enough to keep them all as read.

The scan and the decoder now both need the address of a row in the file, so I put that computation into rowInFile, along with the remarks on the checked size and the 64-bit offset. This calls rowBytes() once per row instead of once per image, which is negligible beside the pixels of a row. The scan is only safe for four-byte pixels, so it must stay behind the opaqueWhenAlphaIsAllZero test, which && evaluates first.

One cost moves. The present scan starts at the top of the image and stops at the first opacity, while the new one follows the order of rows in the file, which is bottom-up unless the height was negative. A bottom-up bitmap whose only opacity is in its top row is therefore scanned almost to the end, where today the scan stops in the first row. The opposite arrangement gains by the same amount, and neither changes the result. The run-length branch does not consult the flag and needs nothing.

Tests should pin the pixels, since those must not move: an all-zero bitmap comes out opaque with its colours intact, and a bitmap with a single nonzero fourth byte keeps every alpha as read. For the second case I would place that byte in the first row and then in the last, and try both a positive and a negative height, so that the scan is shown to cover every row. A bitmap with an explicit alpha mask that is zero everywhere is also worth a check, because the flag is meant for BI_RGB alone and such a file should stay transparent.

@@ -25,7 +25,8 @@
 }
 
 QRgb maskedColour(const BitmapLayout& layout, std::uint32_t pixel) {
-    // Without an alpha mask there is no opacity to extract, so the pixel is fully opaque.
+    // Without an alpha mask there is no opacity to extract, so the pixel is fully opaque. The mask
+    // is also absent when decodeBitmap has dropped it because every alpha in the file is zero.
     const int opacity = layout.alpha.present() ? layout.alpha.extract(pixel) : 255;
     return qRgba(layout.red.extract(pixel), layout.green.extract(pixel), layout.blue.extract(pixel),
                  opacity);
@@ -50,32 +51,29 @@
     }
 }
 
-// The layout has checked that the file holds every row.
+// Uncompressed bitmaps only: the layout has checked that the file holds every row of them.
+const std::uint8_t* rowInFile(const ByteView& file, const BitmapLayout& layout, int fileRow) {
+    // The row offset is computed in 64 bits because rowBytes is 64 bits wide.
+    return file.at(layout.pixelOffset + fileRow * layout.rowBytes());
+}
+
 void decodeUncompressed(const ByteView& file, const BitmapLayout& layout, QImage& image) {
-    const std::uint64_t rowBytes = layout.rowBytes();
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-        // The row offset is computed in 64 bits because rowBytes is 64 bits wide.
-        const std::uint8_t* row = file.at(layout.pixelOffset + fileRow * rowBytes);
+        const std::uint8_t* row = rowInFile(file, layout, fileRow);
         decodeRow(layout, row, reinterpret_cast<QRgb*>(image.scanLine(layout.imageRowOf(fileRow))));
     }
 }
 
-bool anyPixelHasOpacity(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0)
+// Only for 32-bit BI_RGB, where the fourth byte of a pixel may be its opacity. It reads the file,
+// so that the answer is known before any pixel is written.
+bool anyPixelHasOpacity(const ByteView& file, const BitmapLayout& layout) {
+    for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+        const std::uint8_t* row = rowInFile(file, layout, fileRow);
+        for (int x = 0; x < layout.width; ++x)
+            if (row[4 * x + 3] != 0)
                 return true;
     }
     return false;
-}
-
-void makeOpaque(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] |= 0xFF000000u;
-    }
 }
 
 } // namespace
@@ -98,10 +96,11 @@
             error != kxDIBError::None)
             return {QImage(), error};
     } else {
+        // One pixel with a nonzero alpha is enough to keep every alpha value as read. When all of
+        // them are zero, the mask is dropped, so that each pixel is written opaque at once.
+        if (layout.opaqueWhenAlphaIsAllZero && !anyPixelHasOpacity(file, layout))
+            layout.alpha = ChannelMask();
         decodeUncompressed(file, layout, image);
-        // One pixel with a nonzero alpha is enough to keep every alpha value as read.
-        if (layout.opaqueWhenAlphaIsAllZero && !anyPixelHasOpacity(image))
-            makeOpaque(image);
     }
     return {image, kxDIBError::None};
 }
